The MCP status report gives a server's type, discovery and connection, but says nothing about the resources cached for it. A user who sees a server as connected cannot tell from the report whether any resources have been cached for it.

Add a "resources" count to the record of each configured server that has cached resources, and the sum over those servers under "resources" at the top level of the report. Show numbers only, never the resource descriptions themselves. Where nothing is cached, leave the key out, so such reports look as they do today.

The report is built in get_tool_server_health_report, which pushes one record per entry of mcp_servers, copies the diagnostic lines and returns an object with the keys "servers" and "diagnostics". Each record comes from _server_status and ends with "connection", or with "error" when a non-empty error text is stored. None of this consults mcp_resource_cache, which sits in the same LiveContext and maps a server name to a list of resource description maps. The information is already in memory, and the report simply leaves it out.

I want a count and not a list. The report is meant to be shown to the user as it stands, and the file comment stresses that a definition's command, URL and headers are never read. Resource descriptions probably carry names and locations that come from the server, so copying them would weaken that property. The size of the list answers the question of whether anything is cached without exposing any of its content, and the file comment should state this limit next to the existing one.

The count is needed in two places, the server record and the top-level sum, so I put the lookup in a small helper, cached_resource_count, in the anonymous namespace. I could instead have the report function read "resources" back out of each finished record, but then the sum would depend on the record's output format and would need its own check for a missing key. Calling the helper twice per server costs one more lookup by name, which does not matter for a handful of configured servers. The signature of _server_status stays as it is, because it already receives the LiveContext.

The helper returns 0 in three cases: there is no entry for the server, the entry is not an array, or the array is empty. The array check matters because size() on a JSON object counts its keys and on a scalar gives 1, so a malformed entry would otherwise produce a misleading number. If the cache itself were not an object, find on a const JSON value returns end(), so that case also gives 0 and does not throw.

For a zero count I omit the key and do not write 0. That matches how "error" behaves in the same record, where an empty text is treated as absent. It also keeps the output unchanged for sessions with an empty cache, so a comparison against a whole record or a whole report still holds there. The price is that a server whose list came back empty looks the same as one whose list was never fetched. I accept that, since "discovery" is the field that describes how far discovery has got.

Take two servers, docs and build, where the cache holds three description maps for docs and an empty list for build. Today both records stop at "connection" or "error", and the report has just its two keys. With the change the docs record ends with "resources": 3, the build record has no such key, and the report gains "resources": 3 after "diagnostics". If build has two cached entries instead, its record shows 2 and the top-level value becomes 5.

The sum is accumulated inside the loop over mcp_servers, so it covers exactly the servers that the report lists. If the cache still holds four entries for a server that is no longer configured, they add nothing, and the top-level number always equals the sum of the numbers in the records. The count also does not depend on the connection state: a server that is not connected but still has cached entries shows them, because the number describes the cache and not the live session.

Tests should pin down the docs and build case, including the absence of the key for the empty list, and a cache entry for an unconfigured server that must not affect the sum. A further test with a non-array entry should expect no key, and one with an empty cache should expect exactly the present two-key report. It is also worth asserting that no text from a resource description appears in the serialized report. The comments in the header describe the report's shape without this key, so they should be brought up to date separately.

@@ -3,10 +3,13 @@
  * in progress, then makes one record per entry of mcp_servers in their stored order, and adds the
  * stored diagnostic lines. Each record combines the stored status map for that server with the
  * link manager's live connection state. Only the definition's type is read, never its command, URL
- * or headers.
+ * or headers. A server with cached resources also gets their number, and the report then carries
+ * the sum over the listed servers. The resource descriptions themselves are never copied into the
+ * report.
  */
 #include "quarvo/tool_server_health.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/pytext/repr.hpp"
@@ -16,6 +19,16 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The number of resources cached for one server. It is 0 when the cache has no entry for the
+// server, and also when the entry is not a list, because size() of an object or a scalar would not
+// be a number of resources.
+std::size_t cached_resource_count(const LiveContext& state, const std::string& server_name) {
+  const Json& cache = state.mcp_resource_cache;
+  auto found = cache.find(server_name);
+  if (found == cache.end() || !found->is_array()) return 0;
+  return found->size();
+}
 
 aio::Task<void> wait_for_existing_load(LiveContext& state) {
   aio::TaskRef task = state.tasks.current_tool_server_settings_task;
@@ -35,12 +48,18 @@
 aio::Task<Json> get_tool_server_health_report(LiveContext& state) {
   co_await wait_for_existing_load(state);
   Json servers = Json::array();
+  // Summed over the configured servers only, so that the total always matches the records. Cache
+  // entries left over from a server that is no longer configured do not count.
+  std::size_t resource_total = 0;
   for (const auto& [name, definition] : state.mcp_servers.items()) {
     servers.push_back(detail::_server_status(state, name, definition));
+    resource_total += cached_resource_count(state, name);
   }
   Json diagnostics = Json::array();
   for (const auto& line : state.mcp_diagnostics) diagnostics.push_back(line);
-  co_return Json{{"servers", std::move(servers)}, {"diagnostics", std::move(diagnostics)}};
+  Json report = {{"servers", std::move(servers)}, {"diagnostics", std::move(diagnostics)}};
+  if (resource_total > 0) report["resources"] = resource_total;
+  co_return report;
 }
 
 namespace detail {
@@ -72,6 +91,11 @@
                  {"connection", connection}};
   const std::string* error = field("error");
   if (error != nullptr && !error->empty()) record["error"] = *error;
+  // Like the error, the count appears only when there is something to show. It describes the cache,
+  // so it does not depend on the connection state. Example: three cached resources give
+  // "resources": 3, and an empty list gives no key.
+  const std::size_t resources = cached_resource_count(state, server_name);
+  if (resources > 0) record["resources"] = resources;
   return record;
 }
 
